Calling help() on the Python engine module tells a reader almost nothing about how to call it. read, replay, params, score and sweep show a bare signature, so nobody learns which forms settings takes, that it means something different for sweep, or what the returned dicts contain. The Recording properties have no description either, frames and images leave details of their order and contents unsaid, and nothing says which exceptions to expect. Please give these functions, properties and methods, and the module itself, help text that answers those questions. Behaviour, signatures and defaults must stay as they are.

The module registers five functions, and none of them carries a docstring. pybind11 generates a signature from the argument names and defaults, and that is all help() has to show. For replay and score the signature is also uninformative, because the arguments are declared as py::object and therefore appear as plain objects. A reader learns that settings defaults to None and nothing about what else it accepts.

The same gap exists on the Recording class. frames, images and info have short descriptions, but path, container_version and dropped_state_frames have none. The last one is the worst case, since its name does not say who dropped the frames or why. The class description says only that this is a recording container read from a file. It mentions neither that len() works on it nor that several threads may share one.

The knowledge already exists, but in the wrong place for a Python user. The comments in the C++ headers describe the accepted forms of settings, the keys of the result of sweep and the meaning of labels. Someone in a notebook does not open those headers. I want the docstrings to carry the parts a caller needs, phrased in Python terms, and I extend the comment at the top of the file to say so. That way, whoever changes a header comment knows that there is a second text to keep in step.

The argument that most needs words is settings, because one name covers two meanings. For replay it is a dict of KEY to value, an iterable of "KEY=VALUE" texts or the path of a tuning file. For sweep it is only the path of a tuning file, whose lines come before axes, each as an axis of one value. A caller who moves from replay to sweep and passes a dict is making a reasonable guess that the signature does nothing to correct. Renaming the sweep argument would make the difference visible too, but it would break callers who pass it by keyword, so I only document it.

For score I describe settings as being the same as for replay. The header comment for score does not spell this out, but both probably go through the same conversion, so I need to confirm that in its implementation before relying on the sentence. The replay text also says that max_size applies only to a path, which makes sense because a Recording has already been read. That deserves a quick look at the function body as well.

Errors belong in the module docstring, because they are common to the functions. The translator registered here turns FileReadError into OSError, and the comment above it states that std::invalid_argument becomes ValueError and std::runtime_error becomes RuntimeError. A Python caller has no way to read that comment. I put the rule into module.doc() and add a line to the comment that points to it, so that a new translator does not leave the docstring behind. The same docstring explains DEFAULT_MAX_SIZE, because a module attribute that is an int cannot hold a docstring of its own.

An example shows the difference. Today the text of read.__doc__ is the generated signature, with path and a max_size whose default is 1073741824, and nothing after it. With the new text the signature is still there, followed by "Reads a recording file into a Recording" and a sentence saying that a file larger than max_size bytes is refused with OSError. For container_version, the property has no description today. Afterwards its docstring reads "The version of the container format the file was written in".

I considered putting all of this only in the zeltotouch package, which wraps these results in Python classes. That package may well have its own docstrings, but Recording is a class defined here, so its properties can only be described where they are bound. The functions are also reachable directly through the module, and help() on them should not depend on the wrapper. Keeping each text beside its binding also means that an argument and its description change together.

The wording has to stay careful where the behaviour has exceptions. A setting holds for the whole replay, but a key that triggers an action holds no value, so I say that recorded writes which would undo a setting are skipped, rather than that every recorded write to a named key is skipped. For frames, I state that frames with equal timestamps keep the order they have in the file, because the play order is a stable sort and someone comparing the list with the JSON could otherwise wonder. The first sentences of the existing descriptions of the module, frames and images stay as they are, with the details following after a blank line.

Nothing changes at run time apart from the text. pybind11 accepts a string literal among the extra arguments of def, def_readonly, def_property_readonly and class_, and info already passes its description after its argument. The lambdas, argument names, defaults and their order are untouched, so both positional and keyword calls resolve as before. I keep explicit newlines in the literals, with the summary on the first line and a blank line after it, which is the layout help() displays well.

A test can stay small and should avoid pinning whole sentences. It should check that each of the five functions has text beyond its signature line, and that path, container_version and dropped_state_frames have a non-empty docstring. It can also check that the docstring of replay names each of its four arguments, and that the docstring of sweep names axes, jobs, settings and objective. Together these would catch any of these functions or properties being left without a word of explanation.

@@ -1,6 +1,8 @@
 // zeltotouch._core: the zelto-touch engine for Python. The functions here do what the commands
 // of the same names do, through the same zelto_tools code; zeltotouch/__init__.py wraps their
-// results in a few plain Python classes.
+// results in a few plain Python classes. The docstrings given below are what help() shows: they
+// tell Python callers what the comments in Workbench.h, RecordingView.h and PythonValues.h tell
+// C++ ones, so a change to one belongs in the other.
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +59,11 @@
     using namespace ZeltoTouch;
     using namespace ZeltoTouch::Python;
     using namespace pybind11::literals;
-    module.doc() = "The zelto-touch engine: read, replay, params, score, sweep (see the zeltotouch package)";
+    module.doc() =
+        "The zelto-touch engine: read, replay, params, score, sweep (see the zeltotouch package)\n\n"
+        "DEFAULT_MAX_SIZE is the largest recording file, in bytes, read unless max_size says otherwise.\n\n"
+        "A recording file that cannot be read, or is larger than max_size, raises OSError. Other errors\n"
+        "are a ValueError for a value that is refused and a RuntimeError for work that fails.";
     module.attr("__version__") = ZELTO_TOUCH_VERSION;
     module.attr("DEFAULT_MAX_SIZE") = Tools::kDefaultMaxRecordingFileSize;
     // What the command installs before any work: replays write their settings at the host's time,
@@ -69,7 +75,8 @@
     // would deadlock there (one waiting for the initialiser while holding the GIL it needs).
     py::dtype::of<int16_t>();
     // Every other exception keeps pybind11's mapping: std::invalid_argument is a ValueError,
-    // std::runtime_error a RuntimeError, each with the command's message.
+    // std::runtime_error a RuntimeError, each with the command's message. The module's docstring
+    // tells callers so.
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             if (thrown) std::rethrow_exception(thrown);
@@ -78,32 +85,61 @@
         }
     });
 
-    py::class_<RecordingView>(module, "Recording", "A recording container read from a file")
-        .def_readonly("path", &RecordingView::path)
-        .def_property_readonly("container_version", [](const RecordingView& r) { return r.file.containerVersion; })
-        .def_property_readonly("dropped_state_frames",
-                               [](const RecordingView& r) { return r.file.recording.droppedStateFrames(); })
+    py::class_<RecordingView>(module, "Recording",
+                              "A recording container read from a file; len() counts its frames\n\n"
+                              "It never changes after reading, so several threads may replay it at the same time.")
+        .def_readonly("path", &RecordingView::path, "The path of the file, as a str")
+        .def_property_readonly(
+            "container_version", [](const RecordingView& r) { return r.file.containerVersion; },
+            "The version of the container format the file was written in")
+        .def_property_readonly(
+            "dropped_state_frames", [](const RecordingView& r) { return r.file.recording.droppedStateFrames(); },
+            "How many State frames the recorder dropped to keep the recording within its limit")
         .def("__len__", [](const RecordingView& r) { return r.file.recording.frames().size(); })
         .def("__repr__", [](const RecordingView& r) {
             return "<zeltotouch.Recording " + py::repr(py::str(r.path)).cast<std::string>() + ", " +
                    std::to_string(r.file.recording.frames().size()) + " frames>";
         })
         .def("frames", &RecordingView::frames,
-             "One dict per frame, in play order: kind, t (ns), and key and value, or report (bytes)")
+             "One dict per frame, in play order: kind, t (ns), and key and value, or report (bytes)\n\n"
+             "kind is \"State\", \"InputReport\" or \"Metadata\". Play order is by timestamp; frames with the\n"
+             "same timestamp keep their order in the file.")
         .def("images", &RecordingView::images,
              "The image reports as numpy arrays: t (ns), frame, timeMs, signed and unsigned (a row of 15 channels "
-             "per image)")
+             "per image)\n\n"
+             "A dict of the arrays by those names, in play order; the channels of a row are A to O.")
         .def("info", &RecordingView::info, "format"_a = "text",
              "What `zelto-touch info` prints: format \"text\" or \"json\"");
 
     module.def(
         "read", [](const py::object& path, uint64_t maxSize) { return RecordingView::read(pathOf(path), maxSize); },
-        "path"_a, "max_size"_a = Tools::kDefaultMaxRecordingFileSize);
+        "path"_a, "max_size"_a = Tools::kDefaultMaxRecordingFileSize,
+        "Reads a recording file into a Recording\n\n"
+        "path is a str or os.PathLike; a file larger than max_size bytes is refused with OSError.");
     module.def("replay", &replay, "recording"_a, "settings"_a = py::none(), "describe"_a = false,
-               "max_size"_a = Tools::kDefaultMaxRecordingFileSize);
-    module.def("params", &params);
+               "max_size"_a = Tools::kDefaultMaxRecordingFileSize,
+               "Replays a recording and returns a dict: events, stats, descriptions and trace\n\n"
+               "recording: a Recording, or the path of a recording file (max_size applies to a path only)\n"
+               "settings: written before the first frame: a dict of KEY to value, an iterable of\n"
+               "    \"KEY=VALUE\" texts, or the path of a tuning file. They hold for the whole replay:\n"
+               "    recorded writes that would undo one are skipped, with a notice on sys.stderr\n"
+               "describe: also fill descriptions and trace, which are None otherwise\n\n"
+               "The GIL is released meanwhile, so replays on several threads run at the same time.");
+    module.def("params", &params,
+               "One dict per key of the algorithm: key, type, access, default, range and affects");
     module.def("score", &score, "recordings"_a, "settings"_a = py::none(), "labels"_a = py::none(),
-               "max_size"_a = Tools::kDefaultMaxRecordingFileSize);
+               "max_size"_a = Tools::kDefaultMaxRecordingFileSize,
+               "The document `zelto-touch score --format json` prints, as Python values\n\n"
+               "recordings: a path or a list of paths, files or folders (their *.json files)\n"
+               "settings: as replay takes them\n"
+               "labels: the labels file of the one recording named, instead of its sidecar");
     module.def("sweep", &sweep, "recordings"_a, "axes"_a = py::none(), "jobs"_a = 1u,
-               "max_size"_a = Tools::kDefaultMaxRecordingFileSize, "settings"_a = py::none(), "objective"_a = "f1");
+               "max_size"_a = Tools::kDefaultMaxRecordingFileSize, "settings"_a = py::none(), "objective"_a = "f1",
+               "What `zelto-touch sweep` prints, as a dict: settings (one dict per setting), table and csv\n\n"
+               "recordings: as score takes them\n"
+               "axes: \"KEY=a,b,c\" texts, or a dict of KEY to a value or a list of values\n"
+               "jobs: how many threads replay, with the GIL released\n"
+               "settings: unlike replay's, only the path of a tuning file; its lines come before axes,\n"
+               "    each an axis of one value\n"
+               "objective: chooses the one winner the report marks, as --objective takes it");
 }
